Ctrl+click on the selected playlist row takes its highlight away, but the playlist's `selectedIndex` still names that row. Anything that acts on the selected entry then works on a song that no longer looks chosen. `selectedIndex` should always match the row shown as selected, and be 0 when no row is.

The keyboard has the same mismatch. With no row highlighted, a plain Up or Down steps away from a current row that the user cannot see. It should select that current row first. The arrow keys that belong to the main window must stay unhandled, as now.

Qt item views keep two separate things: the current row, which is the keyboard cursor, and the selection, which is what `State_Selected` reflects. The constructor connects `QListWidget::currentRowChanged` and stores `row + 1` in `playlist_.selectedIndex`. This treats the current row as if it were the selection. The two usually move together, but `selectedIndex` is meant to be the list box's selected row, with 0 for none, so it goes wrong whenever they separate.

The box uses `SingleSelection`, and Qt documents that in this mode Ctrl+click on the selected item deselects it. The current row does not move, so `currentRowChanged` does not fire. Take five rows with the third selected: the current row is 2 and `selectedIndex` is 3. After a Ctrl+click on that row nothing is selected, but the present handler has not run and `selectedIndex` is still 3. Focus probably causes the opposite case: a view that gains focus without a current row can make row 0 current without selecting it. The present handler would then store 1 although no row is highlighted.

The remedy is to listen to `itemSelectionChanged` and compute the index from `selectedItems()`. An empty selection gives 0; otherwise `row()` of the single selected item plus 1 gives the 1-based index. In the Ctrl+click example the signal fires on the deselection and `selectedIndex` becomes 0. If focus makes row 0 current on its own, the selection does not change and `selectedIndex` stays 0. I put the computation in a small helper beside `Colour`, because the key handler needs the same answer. The handler must not read `currentRow()` inside the new slot, since that would bring the same confusion back.

I also consider suppressing the deselection, so that the current row and the selection can never separate. That would take away a standard gesture although the playlist already has a value for no selection, and it would not cover a current row set by focus. Connecting both signals is no better, because `currentRowChanged` would keep writing indices for rows that are not selected. Following the selection alone leaves one source of truth.

`Fill` needs no new logic. Its `QSignalBlocker` is on the widget that emits `itemSelectionChanged`, so the new connection is silent during the rebuild just as the old one is. `Fill` still assigns `selectedIndex` itself and then calls `setCurrentRow`, which also selects the row in `SingleSelection` mode. With 5 rows, `Fill(7)` still stores 0 and leaves no current row. Only the comment there changes, because it names the signal that the handler no longer uses.

The keyboard needs its own step. After the Ctrl+click on the third row, a plain Down goes to the base `keyPressEvent`, which moves from the unhighlighted row 2 to row 3, so `selectedIndex` becomes 4. The user sees no starting point and the highlight appears one row further on. With the new check, the first Down selects row 2 again and `selectedIndex` returns to 3; the next Down goes to the base handler and reaches 4. I use `setSelected(true)` because setting a current row that is already current probably does nothing. I also scroll to the item, since it may have left the visible rows. If there is no current item, the base handler still decides. The check comes after the early return, so Left, Right and the Ctrl arrows are still ignored for the main window.

One thing still has to be checked: whether any other slot on `currentRowChanged` reads `selectedIndex`. On a mouse press Qt probably moves the current row before it updates the selection, so such a slot would see the previous index. The signal itself is still emitted as before, and the scrolling functions that `MainWindow` calls have no part in this.

A test should select the third row, Ctrl+click it, and expect no selected items and a `selectedIndex` of 0. It should then send Down and expect 3, and send Down again and expect 4. A second test should make row 0 current with the `NoUpdate` flag after `Fill(0)` and expect `selectedIndex` to stay 0. A normal click and an ordinary arrow step with a row selected should also be covered, because those are the cases where the old and new connections must agree.

@@ -1,10 +1,11 @@
 /*
  * Shows the playlist's rows in a list box and keeps the playlist's 1-based selectedIndex in step
- * with the widget's 0-based current row. A private delegate paints each row: the selected row on
- * its own background, and the row matching playlist.currentIndex in the current-song text colour.
- * Fill rebuilds every row with signals blocked and sets the selection itself. The mouse and key
- * overrides turn a left double click into RowActivated and a right release into MenuRequested, and
- * leave the main window's arrow keys unhandled.
+ * with the widget's selected row, which is not always its current row. A private delegate paints
+ * each row: the selected row on its own background, and the row matching playlist.currentIndex in
+ * the current-song text colour. Fill rebuilds every row with signals blocked and sets the selection
+ * itself. The mouse and key overrides turn a left double click into RowActivated and a right release
+ * into MenuRequested, leave the main window's arrow keys unhandled, and let a plain Up or Down
+ * select the current row when no row is selected.
  */
 #include "mainwin/playlist_box.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 QColor Colour(layout::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The 1-based index of the selected row, 0 when no row is selected. currentRow() does not tell
+// this: a Ctrl+click on the selected row deselects it and leaves it current.
+int32_t SelectedIndexOf(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? 0 : list.row(items.first()) + 1;
+}
 
 class RowDelegate : public QStyledItemDelegate {
  public:
@@ -57,13 +65,15 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Base, Colour(layout::kRowNormal));
   setPalette(pal);
-  // Converts to 1-based: row -1, meaning no current row, gives selectedIndex 0.
-  connect(this, &QListWidget::currentRowChanged, this, [this](int row) { playlist_.selectedIndex = row + 1; });
+  // Follows the selection and not the current row, so selectedIndex names the highlighted row and
+  // is 0 once the highlight is gone.
+  connect(this, &QListWidget::itemSelectionChanged, this,
+          [this] { playlist_.selectedIndex = SelectedIndexOf(*this); });
 }
 
 void PlaylistBox::Fill(int32_t selectIndex) {
-  // Blocks currentRowChanged while the rows are rebuilt and reselected, so the handler never
-  // writes selectedIndex mid-fill; the next lines set it directly instead.
+  // Blocks itemSelectionChanged while the rows are rebuilt and reselected, so the handler never
+  // writes selectedIndex mid-fill; it is set directly after the loop instead.
   QSignalBlocker quiet(this);
   clear();
   for (int32_t i = 1; i <= playlist_.Count(); ++i) {
@@ -87,6 +97,14 @@
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   if (key == Qt::Key_Left || key == Qt::Key_Right || (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down))) {
     event->ignore();
+    return;
+  }
+  // With no row selected the user cannot see which row is current, so Up and Down select that row
+  // first instead of stepping past it.
+  QListWidgetItem* item = currentItem();
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && item && SelectedIndexOf(*this) == 0) {
+    item->setSelected(true);
+    scrollToItem(item);
     return;
   }
   QListWidget::keyPressEvent(event);
